Saving over an existing file keeps its permission bits but drops the rest of what it carried. The new file belongs to whoever saves, with the group the system assigns. A price list shared through a group can therefore become closed to the other members, and root saving a user's file takes it from them. On Linux, tags and other user attributes disappear, and so does the access control list. A save should carry all of these over as far as the system permits. Where it does not permit it, the save should still succeed. New files should come out as they do now.

writeFileAtomically does not write into the old file. It fills a temporary file in the same folder and renames it over the target, so the file that exists afterwards is a different inode. Anything attached to the old inode is lost unless the code copies it deliberately. At the moment it copies one thing: fchmod gets old.st_mode & 07777 when the target exists, and newFileMode() when it does not.

The mode alone means little without the group it refers to. Take a file owned by 1001 with group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to 2000. In an ordinary folder the temporary file starts as 1000:1000, and fchmod sets 0664, so the result is 1000:1000 with mode 0664. The group write bit survives, but it now applies to the wrong group, and the other members of 2000 can no longer save.

Root has the same problem in a sharper form. If root saves a file that is 1001:2000 with mode 0640, the result is normally 0:0 with mode 0640, and user 1001 can no longer even read it. The saved file looks correct to root, so nothing hints at the loss. Nearly everything the program exports goes through this function, including PDF files, CSV tables and the database, so the repair belongs here and not in any caller.

Extended attributes are the third loss. Linux desktop programs store tags and comments under names that begin with "user.", and the access control list lives in system.posix_acl_access. A colleague who has access only through that list loses it at the first save, although the contents are perfectly fine.

One alternative is to open the old file and write into it, which keeps everything for free. That would abandon the guarantee this function exists for, since a full disk halfway through would leave neither the old contents nor the new. I keep the temporary file and the rename, and give the temporary file the old file's properties before any bytes are written to it.

For ownership, keepOwner first asks fchown for both old.st_uid and old.st_gid. That succeeds for root, and also for someone who saves their own file and belongs to its group. If it fails, a second fchown passes -1 as the owner, which means "leave unchanged", and asks for the group alone. In the example above the first call is refused because user 1000 may not give a file to 1001. The second is allowed because 1000 is a member of 2000, so the result is 1000:2000 with mode 0664. In the root example the first call succeeds and the file stays 1001:2000 with mode 0640.

The user may also not belong to the file's group at all, in which case both calls fail. I let the save continue, because refusing it would turn a save that works today into an error over a secondary property. The file then has the group the system gave it, exactly as it does now. keepOwner returns whether it managed to keep the group, but writeFileAtomically has no use for the answer, since WriteOutcome only distinguishes written from not written.

The attributes need a selection. I carry over names starting with "user." and the access control list, and leave the rest alone. Security labels are assigned by the system to the new file, and attributes such as file capabilities are tied to the old contents, so copying them blindly would be wrong. A "user." attribute could also describe the old contents, for example a cached checksum, but a program that writes in place leaves it there too, so keeping it is what users already expect.

Both listxattr and getxattr report the size they need when called with no buffer, so each read takes two calls, and the answer can grow between them. readSized handles that by asking again when the second call fails with ERANGE, up to five attempts in all. A size of 0 has to return immediately: a second call with an empty buffer would be another size query, and its answer must not be mistaken for a byte count. The list itself is a run of names, each ended by a NUL. For a file whose single attribute is user.xdg.tags with the value budget, the list is 14 bytes and the value is 6. Today that attribute is gone after a save, whereas afterwards the new file has it with the same 6 bytes. Values are kept as std::string with an explicit length, so embedded NUL bytes survive.

I read the attributes right after the write-protection check, before the temporary file's name is built. old is already filled by then, so mode, owner and attributes describe the file at nearly the same moment. A target that does not exist simply makes listxattr fail, which yields an empty vector, so a new file needs no separate branch there. A file system without attribute support ends the same way.

The order of application matters. The attributes go first, while the process still owns the temporary file and before its final mode is set. The owner comes next and the mode last, because changing the owner can clear the set-user-ID and set-group-ID bits. With an access control list, the group bits of the mode act as the list's mask, and old.st_mode already holds that mask, so the final fchmod agrees with the list. fchmod remains the only one of these steps whose failure stops the save.

The xattr functions have different signatures on other systems, and I do not know for certain that the program is built only on Linux. The include and the real functions therefore sit under __linux__, with versions that do nothing elsewhere. fchown is plain POSIX and comes from unistd.h, which is already included, so owner and group are handled on every platform.

Nothing changes in the error texts or in the points where a test can inject a fault. The new steps run just before the WriteStep::Write fault is checked, so a simulated full disk still fails there with the same text. The comment beside the final close speaks only of the contents reaching the disk. fsync flushes the inode's metadata as well, so I let the comment mention the attributes too.

A test should set a "user." attribute on a file, save over it and expect the same value, including one with a NUL byte inside and one that is empty. It should skip itself if the temporary folder's file system refuses such attributes. A second test can give the file one of the process's supplementary groups, when there is one, and expect both st_gid and the mode to be unchanged after the save. The owner case needs root, so it probably has to be conditional. Finally, saving to a name that does not exist should still give 0666 less the umask.

@@ -8,6 +8,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace brisk {
 
@@ -58,6 +63,76 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// An extended attribute of a file: its name and its value, which may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// The attributes that belong to the file and not to its old contents: those a user or a program
+// gave it, such as tags, and its access control list. The others are left to the system, which
+// labels the new file itself.
+bool isKept(const std::string& name) {
+    return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+// What `call` puts into a buffer; given none, it tells the size it needs. Asked again when the
+// answer grew between the two calls.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return buffer; // an empty buffer would only ask for the size again
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes of a file that a save carries over; none when there is no such file or
+// its file system has no attributes.
+std::vector<Attribute> readAttributes(const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+    const auto names = readSized(
+        [&](char* data, std::size_t size) { return listxattr(file.c_str(), data, size); });
+    if (!names) return attributes;
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start; // a NUL ends each name
+        start += name.size() + 1;
+        if (!isKept(name)) continue;
+        auto value = readSized([&](char* data, std::size_t size) {
+            return getxattr(file.c_str(), name.c_str(), data, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// An attribute the system refuses is left out: the contents matter more than a tag.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// Extended attributes are carried over on Linux only; the calls differ elsewhere.
+std::vector<Attribute> readAttributes(const std::filesystem::path&) {
+    return {};
+}
+
+void setAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 // What a save killed between writing and renaming left behind: removed by the next save. A writer
 // holds a lock on its temporary file until it is renamed, so only a file nobody holds is removed:
@@ -76,6 +151,14 @@
     }
 }
 
+// Gives the new file the owner and group of the one it replaces. As a rule only root may give a file
+// away, so for anyone else it is the group that is kept: a file shared through its group stays
+// shared. False when not even that is allowed; the file then has the group the system gave it.
+bool keepOwner(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0; // -1: the owner stays
+}
+
 // The permissions a new file gets: read and write for all, less the process's umask.
 mode_t newFileMode() {
     const mode_t mask = umask(0);
@@ -102,6 +185,8 @@
     // permission check, so the mode says it for everyone.
     if (exists && (access(target.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0))
         return WriteOutcome::failure(errorText(EACCES));
+    // Read now, with the mode and the owner in `old`; a file that does not exist yet has none.
+    const std::vector<Attribute> attributes = readAttributes(target);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     const std::string prefix = temporaryPrefix(target);
     std::string temp = (folder / (prefix + "XXXXXX")).string();
@@ -119,7 +204,11 @@
         unlink(temp.c_str());
         return WriteOutcome::failure(errorText(error));
     };
-    // Keep the permissions of the file being replaced; a new file gets those the user's umask allows.
+    // Keep what the file being replaced carried: its extended attributes, owner and group as far as
+    // the system allows, and its permissions. These come last, since a change of owner can clear some
+    // of them; a new file gets those the user's umask allows.
+    setAttributes(fd, attributes);
+    if (exists) keepOwner(fd, old);
     if (fchmod(fd, exists ? (old.st_mode & 07777) : newFileMode()) != 0) return fail(errno);
     if (faultAt(WriteStep::Write)) return fail(faultError);
     for (std::size_t written = 0; written < bytes.size();) {
@@ -144,7 +233,7 @@
         close(fd);
         return WriteOutcome::failure(errorText(error));
     }
-    close(fd); // the contents reached the disk with fsync; the new file is in place
+    close(fd); // the contents and attributes reached the disk with fsync; the new file is in place
     return {};
 }
 
